Creating or editing a channel takes several steps: opening the row, filling in defaults, running the editor dialog. If one of them fails, the channel list keeps a row that is still in edit mode. After a failed creation this is a half-filled new channel, which the next attempt may even save.

After such a failure, the new row should be gone, or the edited row should have its old values back, and the caller should still get the original error, even if the clean-up fails too. An earlier open edit that cannot be saved when a new channel is started must keep the user's entries.

NewChannel() and EditChannel() follow the same pattern. They put a row of ChannelDataSet into edit mode, call showEditor(), and then check kzEditing(ChannelDataSet) to cancel whatever the dialog did not save. That check is an ordinary statement after showEditor(), so it runs only if everything before it returns normally. An exception from any earlier step leaves the function first, and Cancel() is never called.

Several of those steps can throw. In showEditor(), kzModuleDialogs().ask() fails when nothing is registered to answer the KzChannelEditing request, and it passes on any error raised inside the dialog. In NewChannel(), FieldByName() throws when a field is absent. StampNewOwner() and DM_ClientForm->GetDate() also run on the row that has just been appended, and GetDate() probably asks the server, so a lost connection is a realistic cause.

The consequence is worse than an odd-looking list. KzDataSet counts a row being inserted as a shown row, so the half-filled channel appears beside the real ones. By then Channel_ID has been written, so the row counts as modified. The next NewChannel() starts with CheckBrowseMode(), which posts a modified edit instead of discarding it. The leftover, with a key but no name, is then posted as if the user had entered it, unless a check on posting refuses it.

Take a list of three channels and a GetDate() that throws. Under the present code the error reaches the caller while RecordCount() is 4 and State() is Insert. With the new code the same error reaches the caller, but RecordCount() is 3 again and State() is Browse. A second try then starts from a clean list.

Now take EditChannel() on a channel whose Channel_Name is "North", where the dialog writes "North 2" and then throws. Today the row stays in the Edit state showing "North 2", although nobody saved it. Afterwards the row shows "North" and is back in browse state. If the dialog posts "North 2" before it throws, the row has already left edit mode, kzEditing() is false, and the saved value stays in both versions.

I put the clean-up into one helper, runEditSteps(), which takes the data set and the steps as a callable. Both methods need the same handling on the error path, and writing the try block out twice would invite the two copies to drift apart. The condition and the Cancel() call move into a small function, dropUnsaved(), so the normal path and the error path make exactly the same decision about what counts as unsaved.

A guard object that cancels in its destructor would be shorter at the call sites, but it does not suit this case. Cancel() fires BeforeCancel and AfterCancel, and a handler of either may throw. On the normal path such an error reaches the caller today and should continue to do so, whereas a throwing destructor would by default terminate the program. A plain function with a catch block lets me treat the two paths differently.

On the error path I catch everything, because an exception from the dialog may be of any type, and rethrow with a bare throw, so its type and text stay as they are. If Cancel() itself throws there, the inner handler discards that second error. The first error explains why the editing failed, and replacing it with a complaint about the cancel would hide the cause. If BeforeCancel refuses, the row does stay in edit mode, but overriding the list's own handler is not this module's decision.

What goes inside the guarded steps matters. An exception from an After event leaves the operation done, so Append() can throw from AfterInsert when the row already exists, and Edit() can likewise throw from AfterEdit. Both calls therefore belong inside the steps. If a Before event refuses instead, a list in browse state stays in browse state and dropUnsaved() does nothing, so including them costs nothing in that case.

CheckBrowseMode() in NewChannel() has to stay outside. It may be posting an edit that the user left open in the grid, and when that post is refused the row is still in edit mode with the user's entries in it. If it ran inside the guarded steps, the clean-up would cancel that row and throw those entries away. Kept ahead of them, its failure behaves as it does now. EditChannel() differs slightly: if the current row is already being edited, Edit() probably just carries on with it, and an error then cancels those entries too. That matches what happens today when the dialog closes without saving.

The comments need to follow the code. The opening comment describes the shared pattern as ending in a cancel, so it should say that the cancel also happens after a failure. The comment on showEditor() should state that errors pass through it and that the caller has to settle the row, since a future caller would otherwise repeat the mistake. The signatures stay the same, and callers that invoke NewChannel() without an error see the same sequence of calls on the data set.

Tests can use a KzRequestPlay for KzChannelEditing that throws. One should call NewChannel() and check that the same exception arrives, that RecordCount() is unchanged and that State() is Browse. A second should change a field in the play before throwing from EditChannel() and expect the old value back. A third should post and then throw, expecting the saved value to remain. A fourth should attach a throwing BeforeCancel and expect the play's error, not the handler's. The last should make BeforePost refuse an open edit and check that NewChannel() leaves its entries in place.

@@ -4,7 +4,8 @@
  * it is tables that are built once and then read by the base class, the window and the menus.
  * Loading a tab means finding its row in tabRows() and handing that row to the common loader.
  * Creating and editing share one pattern: put the row into edit mode, ask for the editor dialog,
- * then cancel whatever the dialog left unsaved.
+ * then cancel whatever was left unsaved. The cancel is also made when one of these steps fails, so
+ * that an error does not leave a half-entered row behind; the error itself goes on to the caller.
  */
 #include "client/partners/ChannelManagerDM.h"
 
@@ -24,6 +25,34 @@
 // Serves both as the module's object name and as the name Instance() looks it up by, so one
 // constant keeps the two alike.
 constexpr char RegistryName[] = "ChannelManagerDMForm";
+
+// Takes the current row out of edit mode if it is still being edited: an appended row goes, an
+// edited one gets its old values back. A saved row has left edit mode already and is not touched.
+void dropUnsaved(KzDataSet &rows)
+{
+    if (kzEditing(rows))
+        rows.Cancel();
+}
+
+// Runs the steps of one new or edited row, from Append() or Edit() to the editor dialog, and drops
+// what they left unsaved, whether they came to their end or failed on the way. An error of the
+// steps passes on unchanged.
+template <typename Steps>
+void runEditSteps(KzDataSet &rows, const Steps &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            dropUnsaved(rows);
+        } catch (...) {
+            // An event handler of the list can make the cancel fail as well. The caller has to
+            // learn why the editing failed, so this second error gives way to the first one.
+        }
+        throw;
+    }
+    dropUnsaved(rows);
+}
 
 } // namespace
 
@@ -287,24 +316,28 @@
     // A new channel goes where the user stands in the tree.
     if (NodeSelected && !NodeSelected())
         return;
+    // Stays ahead of the steps below: it may have to save an edit the user left open in the list,
+    // and if that fails, the user's entries must stay in the row and not be cancelled.
     ChannelDataSet.CheckBrowseMode();
-    ChannelDataSet.Append();
-    // The key is set before the editor opens, so the row already has its identity when the dialog
-    // comes to save it. The owner and the registration date are filled in here too and show in the
-    // dialog as defaults.
-    ChannelDataSet.FieldByName(QStringLiteral("Channel_ID")).setValue(NewGUIDText());
-    StampNewOwner();
-    ChannelDataSet.FieldByName(QStringLiteral("Channel_RegTime")).setValue(DM_ClientForm->GetDate());
-    showEditor();
-    // A saved row has left edit mode by now. If it is still being edited, the dialog closed
-    // without saving, and Cancel() takes the appended row out again.
-    if (kzEditing(ChannelDataSet))
-        ChannelDataSet.Cancel();
+    // Append() is one of the steps, as an event handler can fail when the row is already there. A
+    // row still being edited at the end was not saved, and the appended row is taken out again.
+    runEditSteps(ChannelDataSet, [this] {
+        ChannelDataSet.Append();
+        // The key is set before the editor opens, so the row already has its identity when the
+        // dialog comes to save it. The owner and the registration date are filled in here too and
+        // show in the dialog as defaults.
+        ChannelDataSet.FieldByName(QStringLiteral("Channel_ID")).setValue(NewGUIDText());
+        StampNewOwner();
+        ChannelDataSet.FieldByName(QStringLiteral("Channel_RegTime")).setValue(DM_ClientForm->GetDate());
+        showEditor();
+    });
 }
 
 // Passes the data set along in a request object and lets the registered dialogs answer it, so the
 // module does not have to include the form. The dialog works on the current row, which the caller
-// must already have put into edit mode.
+// must already have put into edit mode. An error, be it of the dialog or because no dialog answers
+// the request, passes through here with the row possibly still in edit mode; settling the row is
+// the caller's part, see runEditSteps().
 void TChannelManagerDMForm::showEditor()
 {
     KzChannelEditing editing{ChannelDataSet};
@@ -317,9 +350,9 @@
         return;
     // Edit() comes before the dialog, which expects a row that is being edited. An empty list is
     // turned away above because there is no row to open. As with a new channel, a row still in
-    // edit mode afterwards was not saved and gets its old values back.
-    ChannelDataSet.Edit();
-    showEditor();
-    if (kzEditing(ChannelDataSet))
-        ChannelDataSet.Cancel();
-}
+    // edit mode afterwards was not saved and gets its old values back, after an error too.
+    runEditSteps(ChannelDataSet, [this] {
+        ChannelDataSet.Edit();
+        showEditor();
+    });
+}
